The printed settings summary loses text when it does not fit the paper. An entry wider than the page, such as a long wireless key on a narrow sheet, runs off the right edge, and lines below the bottom of the first page are not printed. Users are advised to print this summary, so it should be complete. Please continue an overlong line on an indented line below it, and carry a summary that is too tall onto further pages, without leaving a heading alone at the foot of a page. A summary that already fits should print exactly as it does now.

The printing code in PrintLines goes through SummaryLines and calls painter.drawText once for each line, at x 100 for a heading and x 200 for an entry. After each call it adds metrics.height() to y. Nothing in that loop looks at the size of the paper. The QPainter overload that takes a point draws a single run of text and does not wrap it, so whatever lies outside the printable area is simply lost, and the user is told nothing.

Width is the more likely problem. An entry carries its caption and its value in one string, and a key can be long: the profile record keeps the pass phrase and the WEP key in 128-byte fields. At 10 points on a wide sheet most keys probably fit, but on narrow paper a key of ordinary length need not. A printed key that lacks its last characters is worse than none, because it looks complete.

Height is the second problem. The variable y only grows, and the loop contains no call to newPage. On a small sheet the later lines are drawn below the printable area. Once long lines are continued on lines of their own, the summary also becomes taller, so solving the width alone would make the height problem more frequent. The two belong together.

To put numbers on the width, I assume a printable width of 4200 units and a font in which every character is 90 units wide. An entry "Key: " with a 42-character key of letters and digits has 47 characters and is 4230 units wide. Drawn from x 200 it ends at 4430, which is 230 units past the edge, so the last characters of the key are cut off today.

With the new code the first line of that entry has 4200 minus 200, or 4000 units, so 4230 does not fit and WrapForPrint breaks the text. The break falls at the word boundary after "Key: ". The key itself needs 3780 units, and a continuation line offers 3900, because it starts at x 300. The key therefore stands in one piece on the second line, which also makes it easier to copy from paper.

For the height I assume a page of 1500 units, a line height of 190, and a heading with three entries followed by a heading with six, none of them wrapped. Today the first block ends at 860. The second heading is drawn at 960, and its first entry at 1150. The second entry starts at 1340 and would end at 1530, so it crosses the edge, and the four entries after it are drawn entirely outside the page. With the new code, makeRoom finds that 1340 plus 190 exceeds 1500, calls newPage, and the remaining five entries start at y 0 on the second page.

I break lines with QTextLayout and not by counting characters against a width. It already knows where a break is allowed, and it does not split a surrogate pair or a combined character, which matters because names and keys are UTF-8 text. The mode WrapAtWordBoundaryOrAnywhere suits this content: captions and words stay whole where possible, and a key with no break opportunity can still be divided when it is wider than a line.

Another option is to shrink the font until the widest line fits. I reject it because one long key would make the whole sheet hard to read, and it would change the look of every other line. Cutting the text with an ellipsis is worse still, since the purpose of the sheet is to keep the exact values. Passing a rectangle and wrap flags to drawText would wrap the text, but it would not indent the continued lines, and it could not divide a single entry between two pages.

A summary that fits must print as before, so WrapForPrint first measures the text and returns it whole when it is no wider than the space to the right of its starting position. I use the full printable width and add no right margin, because a margin would wrap lines that fit today. The constants keep the present values: 100 above and to the left of a heading, and 200 to the left of an entry. For such a summary the drawText calls therefore get the same positions and texts.

Page breaks need some care about what stays together. Before a block is drawn, makeRoom is asked for its complete height, so a wrapped entry moves to the next page as a whole if it does not fit on the rest of this one. For a heading the request also includes the height of the block that follows. Otherwise a heading could be the last line of a page while its entries begin on the next one.

A block can still be taller than an entire page on very small paper. For that case each piece asks again for the height of one line, so the block is divided between pages. The test for y equal to 0 in makeRoom prevents a new page from being started when the current one is still empty. Without it, a request that no page can satisfy would push out a blank sheet first.

The method newPage returns false when the printer cannot continue, for example after the job has been aborted. In that case PrintLines returns at once, because further text would land on top of the page already drawn. The local QPainter ends itself in its destructor, so this early return needs no extra cleanup. An empty text also needs no special handling: its width is 0, so it comes back as one empty piece and takes up one line, as it does now.

The strings still come from SummaryLines unchanged, and only their placement on paper differs. PrintLines keeps its signature, so its declaration stays valid. The small struct and the wrapping function can live in the unnamed namespace, since neither needs access to the page object. The comment above PrintLines and the description at the top of the source have to mention the continuation lines and the further pages.

The print dialog can be scripted to write a PDF file, so a test can probably read the result back. It should pin down three cases: a short summary gives one page with every line undivided; a long key on a narrow page size appears with all its characters when its pieces are joined; and a low page size gives more than one page, with no heading as the last line of any page. The first case guards the present output, and the other two cover what is lost today.

@@ -4,7 +4,9 @@
  * the globals and then calls PlaceRows, which moves the wireless block up when the address block
  * is hidden. Each row is a caption label and a value label built by AddRow. m_NetworkRows and
  * m_WirelessRows keep the rows in display order, and SummaryLines reads their current text back,
- * so the saved or printed text matches what the page shows. Next wraps SendProfile in a device
+ * so the saved or printed text matches what the page shows. In print, a text too wide for the
+ * paper continues on an indented line below, and a summary too tall for it continues on further
+ * pages. Next wraps SendProfile in a device
  * request that RunDeviceChange carries out.
  */
 #include "pages/TFrameWlProfConfirm.h"
@@ -23,6 +25,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // Passed as the argument of both send calls in SendProfile.
@@ -38,6 +43,13 @@
 // PlaceRows spaces rows by this step, so the rows touch vertically when it equals kRowHeight.
 constexpr int kRowStep = 18;
 
+// The printed summary, in the printer's device units: the extra space above a heading, where
+// headings and entries start, and how much further right their continuation lines start.
+constexpr int kPrintHeadingGap = 100;
+constexpr int kPrintHeadingLeft = 100;
+constexpr int kPrintEntryLeft = 200;
+constexpr int kPrintIndent = 100;
+
 QString Dotted(uint32_t address) {
     return QString("%1.%2.%3.%4")
         .arg(address >> 24)
@@ -68,6 +80,39 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// One summary line as it goes on paper: its text in pieces that take one printed line each.
+struct PrintBlock {
+    bool Heading;
+    QStringList Pieces;
+
+    int Left() const { return Heading ? kPrintHeadingLeft : kPrintEntryLeft; }
+    // Includes the extra space above a heading.
+    int Height(int lineHeight) const {
+        return (Heading ? kPrintHeadingGap : 0) + static_cast<int>(Pieces.size()) * lineHeight;
+    }
+};
+
+// Divides a text that starts at `left` into pieces no wider than the page. A text that fits comes
+// back whole. The pieces joined together are always the complete text.
+QStringList WrapForPrint(const QString& text, const QFont& font, QPrinter& printer, int left) {
+    const int width = printer.width() - left;
+    if (QFontMetrics(font, &printer).horizontalAdvance(text) <= width)
+        return {text};
+    QTextLayout layout(text, font, &printer);
+    // Words stay whole where possible, but a long key has no word boundary to break at.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(pieces.isEmpty() ? width : width - kPrintIndent);
+        pieces << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return pieces;
 }
 } // namespace
 
@@ -301,9 +346,11 @@
 }
 
 // Coordinates are in the printer's device units, and the metrics are built for the printer so that
-// line heights match its resolution. Each heading gets an extra 100 units above it and starts at x
-// 100; entries start at x 200. Text is drawn at y plus the ascent, so y is the top of each line.
-// If begin fails, nothing is drawn.
+// line heights match its resolution. The kPrint constants give the places of headings, entries and
+// continuation lines. Text is drawn at y plus the ascent, so y is the top of each line. A heading
+// moves to the next page together with the entry below it, and a wrapped entry moves as a whole;
+// only what is taller than a page is divided. If begin fails, nothing is drawn; if a further page
+// cannot be started, printing stops there.
 void TFrameWlProfConfirm::PrintLines(QPrinter& printer) const {
     QPainter painter;
     if (!painter.begin(&printer))
@@ -312,12 +359,39 @@
     font.setPointSize(10);
     painter.setFont(font);
     const QFontMetrics metrics(font, &printer);
+    const int lineHeight = metrics.height();
+    QList<PrintBlock> blocks;
+    for (const Line& line : SummaryLines()) {
+        PrintBlock block{line.Heading, {}};
+        block.Pieces = WrapForPrint(line.Text, font, printer, block.Left());
+        blocks << block;
+    }
     int y = 0;
-    for (const Line& line : SummaryLines()) {
-        if (line.Heading)
-            y += 100;
-        painter.drawText(line.Heading ? 100 : 200, y + metrics.ascent(), line.Text);
-        y += metrics.height();
+    // Starts a new page unless `height` more units fit on this one. An empty page is never left,
+    // since the next one offers no more room. False when the printer cannot start a page.
+    auto makeRoom = [&](int height) {
+        if (y == 0 || y + height <= printer.height())
+            return true;
+        y = 0;
+        return printer.newPage();
+    };
+    for (int n = 0; n < blocks.size(); ++n) {
+        const PrintBlock& block = blocks[n];
+        int needed = block.Height(lineHeight);
+        if (block.Heading && n + 1 < blocks.size())
+            needed += blocks[n + 1].Height(lineHeight);
+        if (!makeRoom(needed))
+            return;
+        if (block.Heading)
+            y += kPrintHeadingGap;
+        int x = block.Left();
+        for (const QString& piece : block.Pieces) {
+            if (!makeRoom(lineHeight))
+                return;
+            painter.drawText(x, y + metrics.ascent(), piece);
+            y += lineHeight;
+            x = block.Left() + kPrintIndent;
+        }
     }
     painter.end();
 }
